The host's PIN key and the MAC key of link 440 are fixed in the code as `ZPK.HOST` and `ZAK.440`. A new key for either peer can therefore only overwrite the old one under the same name. It cannot be stored beside the old key and taken into use at an agreed moment.

Let the environment settings `ZEV_HSM_HOST_PIN_KEY` and `ZEV_HSM_440_MAC_KEY` name the key to use. Unset or empty, today's names apply. A setting that does not name a key of the right kind must make the operation fail with an error line, without falling back. When a PIN translation or a link-440 MAC fails, log the key name used.

Two of the working keys here are shared with a peer system rather than with a device. `_FunConvertPINBlock` passes the literal `"ZPK.HOST"` to `HsmTranslatePin` as the target key, and `MacDeal` passes the literal `"ZAK.440"` to `Mac`. Device keys are different, because their names are built from the device id in the message through `KeyOf`.

The literals are a problem when a peer changes its key. The module keeps one key per name, and generating or importing a key under an existing name replaces the old one. With a fixed name, the moment the new key is stored is also the moment it is used, and the old key is gone. An operator cannot store the new key early, compare its check value with the peer, and switch over later. Going back means entering the old key again.

What is missing is a level of indirection between the peer and the key name. I want the operator to store, say, `ZPK.HOST2` beside `ZPK.HOST` and then say which one applies. The module already accepts any well-formed name, so nothing below this code has to change. Only the choice of name has to move out of the literals.

I put that choice in environment settings. The master key file is already named by a setting called `ZEV_HSM_MASTER_KEY_FILE`, so the new names follow that pattern: `ZEV_HSM_HOST_PIN_KEY` and `ZEV_HSM_440_MAC_KEY`. The alternative would be a parameter on `_FunConvertPINBlock` and `MacDeal`, but guard plug-ins call both functions with their present signatures, and a security script is a poor place to decide which key is current. A small record, `PeerKey`, holds the kind, the usual name and the setting of each key, so one function, `PeerKeyName`, serves both.

The setting holds the full key name, not just the part after the dot. I considered passing only an id through `KeyOf`, which would add the prefix itself. The full name is what an operator sees in the key file, though, and copying it as it stands leaves less room for mistakes. It also permits a dot inside the name, such as `ZPK.HOST.B`, which the module allows and `KeyOf` refuses. The character test in `KeyOf` becomes `IsKeyChar`, so both functions share it, and `KeyOf` still refuses the same ids as before.

Accepting a full name means I have to check its kind. A host PIN key setting of `TPK.D2` is a perfectly good key name, but translating to it would encipher the host's PIN blocks under a device key. `PeerKeyName` therefore requires the name to begin with `ZPK.` for the host and `ZAK.` for link 440, to have at least one character after that, to be at most 40 characters long, and to contain only key-name characters. The limit of 40 is the module's own limit, so a longer name could never succeed there.

Unset and empty are treated alike, and both give the usual name. Start scripts often export a variable with an empty value when nothing is configured, and that should not stop transactions. Any other value that fails the check gives the empty text, and both callers return -1 on it. I do not fall back to the usual key in that case. Someone who has set the variable has decided to leave the old key, and a silent fallback would produce PIN blocks or MACs that the peer probably no longer accepts, with nothing on our side to explain why.

The same reasoning applies to a well-formed name for which no key is stored. `PeerKeyName` does not look in the key file. The module answers -1 for an unknown key, and that result goes back to the caller. Looking the key up first would cost an extra module call, and those calls are counted by operation, so a test that counts them could start to fail.

Now that the name can vary, a failure should say which key was meant. The error line of `_FunConvertPINBlock` gains the key name, and `MacDeal` gets a line with the key name and the message type when `Mac` fails. `Mac` also fails when the body is not a row of tagged fields, so I word the new line as "no MAC was made under key", which is true in both cases. When the setting itself is bad, the line names the setting and the expected form but not the value, because somebody may have pasted the key itself there by mistake. A key name is not secret, so the rule that no key is logged still holds.

Take `ZEV_HSM_HOST_PIN_KEY=ZPK.HOST2` and a PIN block from device `D2`. Under the present lines the variable has no effect, and the call is `HsmTranslatePin("TPK.D2", "ZPK.HOST", ...)`. Under the new lines the name is 9 characters long and begins with `ZPK.`, so the target becomes `ZPK.HOST2`. With the variable unset, the call is the same as today's.

Take `ZEV_HSM_440_MAC_KEY=ZPK.HOST` and `MacDeal("0200")`. Today the MAC is made under `ZAK.440` whatever the variable says. Under the new lines the prefix does not match `ZAK.`, so an error line names the setting, `MacDeal` returns -1 and `Mac_Out` is not set. The value `ZAK.` alone is refused too, because its 4 characters leave nothing after the prefix.

`PeerKeyName` reads the environment at every call and keeps nothing. The lookup is cheap next to the triple-DES work, and there is no cached name that could go stale. In production the environment is fixed when a process starts, so the switch takes effect at a restart. In a test, `setenv` and `unsetenv` between two calls are enough.

Tests should import two host keys, set the variable, and check with `HsmComparePin` that the translated block holds the PIN under the second key. For link 440 they should check that `Mac_Out` differs between two keys over the same body, and that it returns to the first value once the variable is unset or empty. A wrong prefix, a bare prefix, a name of 41 characters and a well-formed name with no stored key should each give -1 and leave the target field as it was.

@@ -1,6 +1,11 @@
 // The security functions of the security scripts (hsmcall.h) on the message in pgCommArea: device
 // MACs, PIN block translation to the host's key, the MAC of link 440. Values from the message are
 // checked for form before they reach the module; no PIN block, PIN or key is logged.
+//
+// The keys shared with a peer go by a usual name, unless a setting in the environment names another:
+//     ZEV_HSM_HOST_PIN_KEY   the host's PIN key, usually ZPK.HOST; any ZPK.<id>
+//     ZEV_HSM_440_MAC_KEY    the MAC key of link 440, usually ZAK.440; any ZAK.<id>
+// So a peer's new key can be stored beside the old one and taken into use later.
 #include "hsmcall.h"
 
 #include "globle_zev30.h"
@@ -11,6 +16,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -19,6 +25,18 @@
 namespace {
 
 constexpr size_t kMaxName = 32;  // a device id or message type longer than this is refused
+constexpr size_t kMaxKeyName = 40;  // the longest key name the module takes (hsmcall.h)
+
+// A key shared with a peer: what the name of a key of its kind begins with, its usual name, and the
+// setting that may name another key of that kind.
+struct PeerKey {
+    const char *kind;
+    const char *usual;
+    const char *setting;
+};
+
+constexpr PeerKey kHostPinKey = {"ZPK.", "ZPK.HOST", "ZEV_HSM_HOST_PIN_KEY"};
+constexpr PeerKey kLink440MacKey = {"ZAK.", "ZAK.440", "ZEV_HSM_440_MAC_KEY"};
 
 std::string Field(const char *name) { return _FunFmlGet(const_cast<char *>(name)); }
 
@@ -54,12 +72,15 @@
     return true;
 }
 
+// A character of the id in a key name (the dot, which ends the prefix, is not one).
+bool IsKeyChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
 // "<prefix>.<id>" for an id of key-name characters, else "".
 std::string KeyOf(const char *prefix, const std::string &id) {
     if (id.empty() || id.size() > kMaxName) return "";
-    for (char c : id)
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
-            return "";
+    if (!std::all_of(id.begin(), id.end(), IsKeyChar)) return "";
     return std::string(prefix) + "." + id;
 }
 
@@ -74,6 +95,25 @@
         return -1;
     }
     return HsmMac(key.c_str(), reinterpret_cast<const unsigned char *>(data.data()), data.size(), mac);
+}
+
+// The name of the peer's key to use now: what its setting names, or the usual name when the setting is
+// missing or empty. A setting that names no key of the kind gives "" and an error line, not the usual
+// name: the peer may have left that key. The line does not show the value, which could be a key
+// entered by mistake.
+std::string PeerKeyName(const PeerKey &key) {
+    const char *value = getenv(key.setting);
+    if (value == nullptr || *value == '\0') return key.usual;
+    std::string name = value;
+    size_t kind = strlen(key.kind);
+    bool sound = name.size() > kind && name.size() <= kMaxKeyName && name.compare(0, kind, key.kind) == 0;
+    // Behind the kind a dot may stand too: the module takes it in a key name.
+    for (size_t i = kind; sound && i < name.size(); ++i) sound = name[i] == '.' || IsKeyChar(name[i]);
+    if (!sound) {
+        KOL_DEBUGERR("hsm: the setting %s does not name a key of the form %s<id>", key.setting, key.kind);
+        return "";
+    }
+    return name;
 }
 
 int DeviceMac(char mac[17]) { return Mac(KeyOf("TAK", Field("sDevID")), "", {"sMac"}, mac); }
@@ -107,9 +147,12 @@
         KOL_DEBUGERR("_FunConvertPINBlock: a device id or field name out of form");
         return -1;
     }
+    std::string to = PeerKeyName(kHostPinKey);
+    if (to.empty()) return -1;
     char out[17];
-    if (HsmTranslatePin(from.c_str(), "ZPK.HOST", acc, pinblock, out) != 0) {
-        KOL_DEBUGERR("_FunConvertPINBlock: the PIN block of device [%.32s] was not translated for [%s]", devid, field);
+    if (HsmTranslatePin(from.c_str(), to.c_str(), acc, pinblock, out) != 0) {
+        KOL_DEBUGERR("_FunConvertPINBlock: the PIN block of device [%.32s] was not translated to key [%s] for [%s]",
+                     devid, to.c_str(), field);
         return -1;
     }
     int rc = Set(field, out) == 0 ? 0 : -1;
@@ -120,7 +163,12 @@
 int MacDeal(char *msgtype) {
     if (msgtype == nullptr || strnlen(msgtype, kMaxName + 1) > kMaxName) return -1;
     char mac[17];
-    if (Mac("ZAK.440", msgtype, {"CS_msg_authncode", "Mac_Out"}, mac) != 0) return -1;
+    std::string key = PeerKeyName(kLink440MacKey);
+    if (key.empty()) return -1;
+    if (Mac(key, msgtype, {"CS_msg_authncode", "Mac_Out"}, mac) != 0) {
+        KOL_DEBUGERR("MacDeal: no MAC was made under key [%s] for message type [%s]", key.c_str(), msgtype);
+        return -1;
+    }
     return Set("Mac_Out", mac) == 0 ? 0 : -1;
 }
 
